The command diagnostics tests fill in the request by hand, so the format, sense key, ASC and ASCQ they expect are the same numbers they typed in. They say nothing about whether the printed summary matches the sense bytes a driver wrote. Have these tests start from the driver's side, with sense bytes, their count and status words, and let the transport complete the request. Also cover fixed and descriptor sense, a set VALID bit, sense data that stops before the ASC, and a time-out reported in both the host and driver status. Keep every existing expected text.

The three CommandDiagnostics tests each declare a sense area, an sg_io_hdr_t and an SgRequest, and pass all three to print_command_diagnostics. The check-condition test and the invalid-response-code test also assign the decoded fields of the request themselves. In the first of these, the sense array holds 0x70, 0x05 and 0x20 at bytes 0, 2 and 12, and then the test sets sense_format to 0x70, sense_key to 0x5 and asc to 0x20 by hand.

The cause of the weakness is that duplication. The header documents the summary as showing the fields as the request now holds them, so the format line echoes what the test assigned. The bytes in the sense array and the numbers in the request agree only because somebody typed them to agree. If the ASC were taken from the wrong byte of the sense area, the present test would still see acq x20 and pass.

In the running program nobody assigns those fields by hand. send_io fills a header for the request, runs the ioctl and then writes the result back, and the two pure steps around the ioctl are declared in sg_io.h as fill_io_hdr and apply_io_result. They need no device, so a unit test can call them directly and get a request in the state that the printer normally receives.

I therefore want one small helper, FinishedCommand, that owns the CDB, the sense area, the header and the request. Its constructor takes the contents of the sense area and the number of bytes the driver claims to have written. A test then sets only status words in hdr, and diagnostics() applies the result and returns the printed text.

An alternative is to keep the hand-filled requests and add separate checks on the fields after apply_io_result. That tests the decoding, but it leaves the printer tests with requests whose consistency is only a matter of careful typing. Running real commands through send_io is no better for this purpose, because a unit test has no SCSI device that returns chosen sense bytes. Calling the two pure functions covers the steps directly before and after the ioctl.

The constructor calls fill_io_hdr before it sets anything in the header, because that function is documented to clear the header first. The sense bytes and sb_len_wr have to be written afterwards, just as a driver writes them after the request is prepared. The request also needs a valid CDB, since the sense decoder takes the operation code as an argument. Six zero bytes are TEST UNIT READY, which moves no data, so SG_DXFER_NONE is the matching direction.

After fill_io_hdr the header and the request hold pointers into the helper object itself. A copied FinishedCommand would still point at the CDB and sense area of the first one, so I delete the copy constructor. Each outcome in a test gets its own object. This also matters because SgRequest documents that a field an outcome does not write keeps its earlier value, and a shared record could carry sense fields from one case into the next.

For the check-condition test the expected text stays exactly as it is. With the 14 listed bytes and a written count of 18, the format line reads format x70, sense x5, acq x20, ascq x0. Under the present lines that result comes from the assignments to req. Under the new lines it comes from bytes 0, 2, 12 and 13 of the sense area, so the same string now proves more.

The success and time-out test keeps its three expected texts as well. I add a fourth outcome in which host_status is DID_TIME_OUT and driver_status is DRIVER_TIMEOUT, since a driver can report a time-out in both words. The present test only has host_status 0x3 with driver_status 0x0. The new case expects host_status 0x3 followed by driver_status 0x6, and still no status name, because masked_status is zero.

The invalid-response-code test starts from 0x7E and five further bytes. I put 6 and 7 behind them in the sense area while the written count stays 6, so the expected line still ends at 0x5. The zeros that follow today would also expose a listing that runs too far, but distinct values make the stray bytes recognisable in a failure message. The comment there speaks of an all-zero header, which stops being true once fill_io_hdr has prepared it, so it has to speak of the status words instead.

With the helper in place, the other sense layouts are cheap to cover. Fixed format keeps the key, ASC and ASCQ in bytes 2, 12 and 13, and descriptor format keeps them in bytes 1, 2 and 3. For the bytes 0x72, 0x0b, 0x24, 0x01 with a count of 8, the summary should read format x72, sense xb, acq x24, ascq x1. A response code of 0xf0 should print as format xf0, because sense_format is documented to hold byte 0 whole, including the VALID bit.

Short sense data is the most interesting edge case. Suppose the area holds 0x20 and 0x01 at bytes 12 and 13, but the driver reports only 8 written bytes. Those two values belong to no part of this command's sense data, and decode_sense is documented to read positions past the count as zero. The summary must then show acq x0 and ascq x0 while the key, at byte 2, is still 5. The descriptor counterpart stops after 2 bytes, which reach the key but not the ASC. A hand-filled request cannot pin this down, because the written count plays no part in the ASC and ASCQ that the test assigns.

In these new layout tests I search for the summary line instead of comparing the whole output. The summary is the line that carries the request's fields, and the exact order of everything around it is already fixed by the check-condition test. Searching keeps each new case about a single question: which bytes end up in which field.

Nothing outside the tests has to change. The functions I call are already declared in sg_io.h, SG_SENSE_LEN arrives through the same header, and only the standard headers for std::copy and std::initializer_list are new. If one of the new cases fails, the place to look first is probably the step from sense bytes to request fields, since the wording of the summary is also fixed by the older cases.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +20,34 @@
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// A command as send_io leaves it after the ioctl. A test gives only what the driver writes: the
+// sense bytes, their count and the status words in hdr. fill_io_hdr and apply_io_result do the
+// rest, so the request that gets printed is one the transport itself completed.
+struct FinishedCommand {
+    uint8_t cdb[6] = {}; // TEST UNIT READY
+    uint8_t sense[SG_SENSE_LEN] = {};
+    sg_io_hdr_t hdr{};
+    SgRequest req{};
+
+    // area is the start of the sense area (the rest is zero) and written the count the driver
+    // reports. Bytes of area past that count do not belong to this command.
+    FinishedCommand(std::initializer_list<uint8_t> area, uint8_t written) {
+        req.cdb = cdb;
+        req.cdb_len = sizeof cdb;
+        // fill_io_hdr clears hdr, so it comes before everything the driver writes.
+        fill_io_hdr(&hdr, &req, SG_DXFER_NONE, sense);
+        std::copy(area.begin(), area.end(), sense);
+        hdr.sb_len_wr = written;
+    }
+    // hdr and req point into this object, so a copy would still use the first one's arrays.
+    FinishedCommand(const FinishedCommand &) = delete;
+
+    std::string diagnostics() {
+        apply_io_result(&req, &hdr, sense);
+        return printed([&] { print_command_diagnostics(&hdr, &req, sense); });
+    }
+};
 
 // Only the four listed status values print a name line; 0x00 and the unlisted 0x02 print nothing
 // at all, not even a newline.
@@ -90,17 +120,11 @@
 // The format line comes first, then the five status words. The names for masked status 0x01, sense
 // key 0x5 and the pair 0x20/0x00 follow, in that order.
 TEST(CommandDiagnostics, CheckConditionWithSense) {
-    uint8_t sense[32] = {0x70, 0x00, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x20, 0x00};
-    sg_io_hdr_t hdr{};
-    hdr.info = SG_INFO_CHECK;
-    hdr.masked_status = 0x01;
-    hdr.driver_status = 0x08;
-    SgRequest req{};
-    req.sense_len = 18;
-    req.sense_format = 0x70;
-    req.sense_key = 0x5;
-    req.asc = 0x20;
-    EXPECT_EQ(printed([&] { print_command_diagnostics(&hdr, &req, sense); }),
+    FinishedCommand command({0x70, 0x00, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x20, 0x00}, 18);
+    command.hdr.info = SG_INFO_CHECK;
+    command.hdr.masked_status = 0x01;
+    command.hdr.driver_status = DRIVER_SENSE;
+    EXPECT_EQ(command.diagnostics(),
               "format x70, sense x5, acq x20, ascq x0\n"
               " info 0x1\n masked_status 0x1\n msg_status 0x0\n host_status 0x0\n"
               " driver_status 0x8\nCHECK CONDITION\nILLEGAL REQUEST\n"
@@ -108,33 +132,35 @@
 }
 
 TEST(CommandDiagnostics, SuccessAndTimeout) {
-    uint8_t sense[32] = {};
-    sg_io_hdr_t hdr{};
-    SgRequest req{};
-    EXPECT_EQ(printed([&] { print_command_diagnostics(&hdr, &req, sense); }),
-              " No Sense data returned\n");
+    FinishedCommand success({}, 0);
+    EXPECT_EQ(success.diagnostics(), " No Sense data returned\n");
     // A nonzero host_status alone is enough to print the five status words, but no status name
     // follows because masked_status is zero.
-    hdr.host_status = 0x03;
-    EXPECT_EQ(printed([&] { print_command_diagnostics(&hdr, &req, sense); }),
+    FinishedCommand host_only({}, 0);
+    host_only.hdr.host_status = DID_TIME_OUT;
+    EXPECT_EQ(host_only.diagnostics(),
               " No Sense data returned\n info 0x0\n masked_status 0x0\n msg_status 0x0\n"
               " host_status 0x3\n driver_status 0x0\n");
-    hdr.host_status = 0;
-    hdr.masked_status = 0x04; // any one word alone
-    EXPECT_EQ(printed([&] { print_command_diagnostics(&hdr, &req, sense); }),
+    // A time-out reported in both words shows both, still without a name.
+    FinishedCommand both_words({}, 0);
+    both_words.hdr.host_status = DID_TIME_OUT;
+    both_words.hdr.driver_status = DRIVER_TIMEOUT;
+    EXPECT_EQ(both_words.diagnostics(),
+              " No Sense data returned\n info 0x0\n masked_status 0x0\n msg_status 0x0\n"
+              " host_status 0x3\n driver_status 0x6\n");
+    FinishedCommand busy({}, 0);
+    busy.hdr.masked_status = 0x04; // any one word alone
+    EXPECT_EQ(busy.diagnostics(),
               " No Sense data returned\n info 0x0\n masked_status 0x4\n msg_status 0x0\n"
               " host_status 0x0\n driver_status 0x0\nBUSY\n");
 }
 
 // A response code of 0x7e prints an "Invalid RESPONSE CODE" line listing bytes 1 to sense_len
-// minus 1 (here five bytes), then the format line. The all-zero header adds no status words.
+// minus 1 (here five bytes), then the format line. The 6 and 7 lie past the written count and are
+// not listed. The status words are all zero, so none of them is printed.
 TEST(CommandDiagnostics, InvalidResponseCodeLine) {
-    uint8_t sense[32] = {0x7E, 1, 2, 3, 4, 5};
-    sg_io_hdr_t hdr{};
-    SgRequest req{};
-    req.sense_len = 6;
-    req.sense_format = 0x7E;
-    EXPECT_EQ(printed([&] { print_command_diagnostics(&hdr, &req, sense); }),
+    FinishedCommand command({0x7E, 1, 2, 3, 4, 5, 6, 7}, 6);
+    EXPECT_EQ(command.diagnostics(),
               "Invalid RESPONSE CODE 0x7e in SENSE data 0x1 0x2 0x3 0x4 0x5\n"
               "format x7e, sense x0, acq x0, ascq x0\n");
 }
@@ -181,4 +207,27 @@
     debug_level = before;
 }
 
+// The summary shows the key, ASC and ASCQ from where each layout keeps them: bytes 2, 12 and 13 of
+// the fixed format, bytes 1, 2 and 3 of the descriptor format. The format is byte 0 whole, so the
+// VALID bit of 0xf0 is printed too.
+TEST(SenseSummary, FieldsOfEachLayout) {
+    FinishedCommand fixed({0xf0, 0, 0x0b, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x24, 0x01}, 18);
+    EXPECT_NE(fixed.diagnostics().find("format xf0, sense xb, acq x24, ascq x1\n"),
+              std::string::npos);
+    FinishedCommand descriptor({0x72, 0x0b, 0x24, 0x01}, 8);
+    EXPECT_NE(descriptor.diagnostics().find("format x72, sense xb, acq x24, ascq x1\n"),
+              std::string::npos);
+}
+
+// Both counts reach the key but stop before the ASC. The 0x20 and 0x01 left in the area are not
+// this command's, so the summary shows zeros for them.
+TEST(SenseSummary, BytesPastTheWrittenCountReadAsZero) {
+    FinishedCommand fixed({0x70, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x01}, 8);
+    EXPECT_NE(fixed.diagnostics().find("format x70, sense x5, acq x0, ascq x0\n"),
+              std::string::npos);
+    FinishedCommand descriptor({0x72, 0x05, 0x20, 0x01}, 2);
+    EXPECT_NE(descriptor.diagnostics().find("format x72, sense x5, acq x0, ascq x0\n"),
+              std::string::npos);
+}
+
 } // namespace
